When a device or interface record is refused with ERROR_INVALID_PARAMETER, the error code does not tell whether the record is empty, out of range or names another node. Write the reason and the offending values to standard error, keeping results and error codes unchanged.

DeviceOf refuses a record for any of three reasons: Reserved is 0, Reserved is greater than m_devices.size(), or the node of the entry differs from DevInst. InterfaceOf does the same with devicePart being 0, devicePart being too large, or interfaceIndex being past the interfaces of that device. All six cases end in the same SetLastError(ERROR_INVALID_PARAMETER) and a null return. The SetupAPI functions call these lookups, so a developer probably sees only a failed call with error 87. A zeroed record, a record kept from a different set and a corrupted record all look alike, although each points to a different mistake in the calling code.

I want the reason written out where the comparison is made, because the compared values are at hand there. Separate error codes would also tell the cases apart, but callers may depend on ERROR_INVALID_PARAMETER, so I leave the code alone. A counter in VirtualUsbDiagnostics would need a change to its header, and it would say how often a refusal happens but not why. Standard error through std::fprintf needs only the <cstdio> header, and it suits a layer that already writes its message boxes there.

Take a set of 2 devices and a device record whose Reserved is 3. Today the caller gets null and ERROR_INVALID_PARAMETER and nothing else. With the change it gets the same result, and standard error also says that the record has key 3 but the set has 2 device(s). For an interface record with devicePart 3 and interfaceIndex 1, where that device has a single interface, the message names interface 1 of device 2 and reports 1 interface(s). The device number printed there is the zero-based index.

The branches must test in the same order as the condition, so that m_devices is indexed only once the key is known to be in range. I print before SetLastError, so the last error is still set after any output. The messages contain numbers only, which avoids converting wide instance ids for a narrow stream. A test should pin down that each of the six refusals still returns null with ERROR_INVALID_PARAMETER, and could capture standard error to check that the message matches the case.

@@ -11,6 +11,8 @@
 #include "Win32PosixGuidText.h"
 #include "Win32PosixUsbBus.h"
 #include "Win32PosixVirtualUsbDiagnostics.h"
+
+#include <cstdio>
 
 
 namespace Quon {
@@ -69,6 +71,15 @@
     // Besides the index range, the record's node must equal the entry's node, so a record whose
     // index fits but that names another node is refused.
     if (data->Reserved == 0 || data->Reserved > m_devices.size() || m_devices[data->Reserved - 1].node != data->DevInst) {
+        // The error code is the same for all three cases, so the reason goes to standard error.
+        if (data->Reserved == 0)
+            std::fprintf(stderr, "DeviceInfoSet: device record refused: its key is 0\n");
+        else if (data->Reserved > m_devices.size())
+            std::fprintf(stderr, "DeviceInfoSet: device record refused: key %zu, but the set has %zu device(s)\n",
+                         static_cast<size_t>(data->Reserved), m_devices.size());
+        else
+            std::fprintf(stderr, "DeviceInfoSet: device record refused: node %u, but its entry has node %u\n",
+                         data->DevInst, m_devices[data->Reserved - 1].node);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -95,6 +106,15 @@
     const ULONG_PTR interfaceIndex = data->Reserved & 0xFFFFFFFFu;
     if (devicePart == 0 || devicePart > m_devices.size() ||
         interfaceIndex >= m_devices[devicePart - 1].interfaces.size()) {
+        if (devicePart == 0)
+            std::fprintf(stderr, "DeviceInfoSet: interface record refused: its device key is 0\n");
+        else if (devicePart > m_devices.size())
+            std::fprintf(stderr, "DeviceInfoSet: interface record refused: device key %zu, but the set has %zu device(s)\n",
+                         static_cast<size_t>(devicePart), m_devices.size());
+        else
+            std::fprintf(stderr, "DeviceInfoSet: interface record refused: interface %zu of device %zu, which has %zu interface(s)\n",
+                         static_cast<size_t>(interfaceIndex), static_cast<size_t>(devicePart - 1),
+                         m_devices[devicePart - 1].interfaces.size());
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
